The sound fuzz tests always start from the same two fixed seeds and mutate a fixed number of files, so every run tries the same damage again. Looking for new loader faults means editing the source. I want the environment variables RV_FUZZ_SEED and RV_FUZZ_ROUNDS to choose another seed and to multiply the number of files by 1 to 100. A value that is not a number in range should fail the test. Some checks also fail without saying which mutated file was at fault, so a failure in either loop should name the seed, rounds and iteration. Runs without these variables must try the same files as today.

Both fuzz tests hard-code their random sequence. The wave test builds its `std::mt19937` from 20261207 and loops 20000 times, and the Ogg test builds its generator from 7122026 and loops 1000 times. That suits a regression suite, because a given build gives the same answer each time. It is a poor way to search for new faults, because a second run mutates exactly the same bytes as the first. Today the only way to try other files is to change those constants and rebuild.

There is a related weakness in what a failure reports. The format check at the end of the wave loop and the `EXPECT_TRUE` on reloading a decoded image carry no iteration number. With a fixed seed this is merely inconvenient, since someone can rerun under a debugger. Once the seed can vary, a failure that names neither the seed nor the iteration could be lost for good, so the two needs belong together.

I read the settings from environment variables rather than from the command line. Tests are probably started through a runner or a build step that does not forward extra arguments easily, and the argument list belongs to the test program's main function, not to these tests. The variables reach the tests either way. I use `GetEnvironmentVariableA` because the sound fixtures header already brings in windows.h, and because `std::getenv` draws a deprecation warning from the Microsoft compiler.

Seeding from the clock or from `std::random_device` by default would give variety without any setting, but ordinary runs would then stop being repeatable, and an unrelated change could appear to break the suite. I therefore keep 20261207 and 7122026 as the usual seeds and let a person or a nightly job ask for something else. One variable serves both tests. They feed different source files to `Mutate`, so sharing a seed between them does no harm.

For the amount of work I choose a multiplier instead of an absolute count. The wave test handles 20000 files and the Ogg test 1000, probably because decoding costs far more than parsing a short wave, and one absolute number would suit only one of them. A multiplier keeps that proportion. It also gives a natural way to scale the closing expectations, which require more than 1000 accepted waves and more than 400 decoded Ogg files.

Those two floors have to scale, or they would lose their meaning. With ten rounds the wave test handles 200000 files, and a floor of 1000 would then accept a loader that refuses nearly everything. Multiplying the floors by `run.rounds` keeps the demanded share at one in twenty for waves and two in five for Ogg files. At one round the numbers are exactly the present ones, so the default checks are as strict as they are now.

The multiplier needs an upper bound. The Ogg test holds a `LogCapture` for its whole length, and that class remembers each message it takes, so a very long run could gather a lot of text if refused files are logged. A limit of 100 gives two million waves and a hundred thousand Ogg files, which is plenty for an overnight search. These products also stay far inside the range of `int`, so the loop counters need no wider type.

A mistyped setting must not pass quietly. If `RV_FUZZ_ROUNDS` were set to `12x` and the test silently fell back to one round, someone would believe that a long search had succeeded. `ReadSetting` therefore records a failure with `ADD_FAILURE`, naming the variable and its permitted range, and then continues with the usual value. The function returns a number, so a fatal assertion could not be used inside it, while `ADD_FAILURE` works in a function with any return type.

Parsing is by hand and accepts decimal digits only. A leading minus sign, a space or a hexadecimal prefix is refused, whereas `strtoul` would accept a minus sign and wrap the value. The buffer has room for 15 digits and the terminator, and the value accumulates in 64 bits, so it cannot overflow before the range check. If the text is longer than that, the returned length is 16 or more and the value is refused without looking at the buffer. An unset or empty variable gives length 0 and means the usual value.

Take `RV_FUZZ_SEED=5` with `RV_FUZZ_ROUNDS=10`. The present wave test ignores both, starts from 20261207 and tries 20000 files. The new one starts from 5, tries 200000 files and expects more than 10000 to load. With `RV_FUZZ_SEED=4294967296`, one more than a 32-bit seed can hold, the present test again notices nothing, while the new one fails with the message that the number must lie between 0 and 4294967295. Zero rounds is refused as well, since an empty loop would prove nothing.

For the report I place a `SCOPED_TRACE` as the first statement of each loop body. It covers each check in the body, including the six that say nothing about the iteration today, and a check added later gets the same information. Adding a message to individual assertions would be easier to forget. The trace gives the rounds as well as the seed, because iteration 35000 of the wave test is reached only with at least two rounds. The cost is one short string per file, which is small beside loading the file.

The sequence for a given seed does not depend on the number of rounds, because one generator runs through the whole loop and more rounds only extend it. A failure at iteration 700 therefore appears again at iteration 700 with any permitted number of rounds. What remains to be checked is how much margin the two floors have under other seeds. The shares should vary little over so many files, so I expect them to hold, and the default run stays the pinned case. The comment at the top of the file should document both variables, since nobody would find them otherwise.

@@ -1,5 +1,10 @@
 // Mutated sound files: the loaders never crash, never allocate more than the
 // file can justify and take a file whole or not at all.
+//
+// Every run tries the same files unless the environment asks for others:
+//   RV_FUZZ_SEED    - start of the random sequence, 0 to 4294967295
+//   RV_FUZZ_ROUNDS  - 1 to 100, times the usual number of files
+// A failed check names both and the iteration, which is enough to repeat it.
 
 #include "SoundFixtures.h"
 
@@ -18,6 +23,54 @@
 
 namespace RVTest {
 namespace {
+
+// A decimal number taken from the environment; `usual` when the variable is
+// unset or empty. Anything but a number from `least` to `most` fails the
+// test, so that a mistyped setting does not pass unnoticed.
+uint32_t ReadSetting(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    constexpr DWORD kRoom = 16;
+    char text[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, kRoom);
+    if (length == 0)
+        return usual;
+    // A text that does not fit is longer than any number allowed here.
+    bool valid = length < kRoom;
+    uint64_t value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid)
+            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (!valid || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most;
+        return usual;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Where a test's random sequence starts and how many times its usual number
+// of files it tries.
+struct FuzzRun
+{
+    uint32_t seed;
+    int rounds;
+};
+
+FuzzRun ReadRun(uint32_t usualSeed)
+{
+    FuzzRun run;
+    run.seed = ReadSetting("RV_FUZZ_SEED", usualSeed, 0, UINT32_MAX);
+    run.rounds = static_cast<int>(ReadSetting("RV_FUZZ_ROUNDS", 1, 1, 100));
+    return run;
+}
+
+// Names one mutated file by the settings that bring it back.
+std::string Describe(const FuzzRun& run, int iteration)
+{
+    return "RV_FUZZ_SEED=" + std::to_string(run.seed) + " RV_FUZZ_ROUNDS=" + std::to_string(run.rounds) +
+           ", iteration " + std::to_string(iteration);
+}
 
 // Flips bytes, plants extreme 32-bit sizes, cuts or duplicates ranges, all
 // at or after `from`.
@@ -58,9 +111,11 @@
     withList.chunksBeforeData = {{"LIST", "INFOabcd"}};
     withList.formatChunkSize = 18;
     const std::string seeds[] = {MakeWave(WaveLayout(), MakePcm(300)), MakeWave(withList, MakePcm(257))};
-    std::mt19937 random(20261207);
+    const FuzzRun run = ReadRun(20261207);
+    std::mt19937 random(run.seed);
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * run.rounds; ++i) {
+        SCOPED_TRACE(Describe(run, i));
         const std::string bytes = Mutate(seeds[i % 2], random);
         TIntrusivePointer<CWaveFile> wave(new CWaveFile());
         if (!wave->Load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()))) {
@@ -76,7 +131,7 @@
         ASSERT_TRUE(format.nChannels != 0 && format.nSamplesPerSec != 0 && format.nBlockAlign != 0);
     }
     // The mutations leave many files intact enough to load.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, 1000 * run.rounds) << "RV_FUZZ_SEED=" << run.seed;
 }
 
 TEST(SoundFuzz, MutatedOggFilesDecodeOrAreRefused)
@@ -88,9 +143,11 @@
     ASSERT_FALSE(seed.empty());
     TempFolder folder;
     LogCapture log;
-    std::mt19937 random(7122026);
+    const FuzzRun run = ReadRun(7122026);
+    std::mt19937 random(run.seed);
     int decoded = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * run.rounds; ++i) {
+        SCOPED_TRACE(Describe(run, i));
         // Every other file keeps its set-up headers, so that the damage
         // reaches the audio decoder.
         const std::string bytes = Mutate(seed, random, i % 2 == 0 ? 0 : headerBytes);
@@ -111,7 +168,7 @@
         EXPECT_TRUE(wave->Load(image->GetData(), static_cast<uint32_t>(image->GetSize())) || dataBytes == 0);
     }
     // Damage inside the audio pages is skipped, so those files still decode.
-    EXPECT_GT(decoded, 400);
+    EXPECT_GT(decoded, 400 * run.rounds) << "RV_FUZZ_SEED=" << run.seed;
 }
 
 } // namespace
